The tests for the vehicle-limits reader show that bad documents are refused, but not that the named defect is the reason. The in-memory document with a missing attribute has no complete counterpart that is accepted, so a reader that refused it for some other reason would still pass. The only refusal tried on a file is a path that does not exist, and the surplus-row test looks at just two slots. Refusals should be tied to their causes, both in memory and from a file on disk, and every kept row should be verified.

The refusal test feeds documents to ParseAutoLimits and expects an empty optional. That is a weak assertion on its own, because an empty optional carries no reason. The "attribute missing" case gives a CarMaxDepreciation row with Value, Value1, Value2 and Value3 and expects a refusal, presumably because Value4 is absent. Nothing beside it shows that the same document with Value4 present would be accepted. If the reader disliked the section itself, or rejected every such row, the case would pass and its label would be wrong.

The remedy is a control. I start from one complete document, check that it is accepted with the right values, and derive refused documents from it by a single replacement. Each derived case then differs from an accepted document only in the defect its label names. The reader's header states the contract I rely on: no limits when the root is not "Auto", or when a row's attribute is missing or not a number.

Take the missing-attribute case as an example. Today its bytes are written out by hand, and the result is compared only with "no value". In the new form, the complete row has Value 2024 and limits 1, 2, 3 and 4, and must parse to exactly those numbers. Removing the text for Value4 gives the same document as today's handwritten one, and it must still be refused. A reader that wrongly rejected every CarMaxDepreciation row passes today's check, but fails on the complete document.

I could instead write each document out in full, next to a second complete one. That would need several nearly identical strings full of escaped quotes, and a reader would have to compare them character by character to find the defect. A small lambda that takes the text to find and its replacement puts the defect in the case itself. It also fails safely: if the search text ever stopped matching, the document would stay complete, the reader would accept it, and EXPECT_FALSE would report the case by name.

The same base makes further defects cheap to cover. The year can be missing or read "soon", and the last limit can read "many". The root can be Cars around rows that are otherwise complete, which is stricter than the present empty Cars element, since that one holds no rows at all. The last addition is an incomplete 2025 row after the good 2024 row. It matters because a reader that stopped checking after its first row, or returned what it had gathered so far, would otherwise go unnoticed.

ReadAutoLimits needs attention too. In the refusal test it is tried only with /nonexistent/auto.xml, so the failure there is that the file cannot be opened. The header also promises no limits when a file can be read but not parsed, and that path is not covered. I therefore send each refused document through a temporary file as well, and do the same with the complete one. The accepted file is important here, because without it a mistake in writing the file could pass for a correct refusal.

The temporary-file helper has to be strict about its own work. If the file does not open, or the write returns a count other than the size of the bytes, it records a test failure through ADD_FAILURE before returning an empty optional. Otherwise a full disk would satisfy the refusal cases. The empty byte array needs no special treatment, because writing zero bytes returns zero, which equals its size. The helper takes the name while the file is still open and closes the file before reading, so the written bytes are flushed, and the file exists until the helper returns.

The surplus-row test has a similar gap. It checks that slot 13 holds 2023 and that the first limit in slot 0 is 3160.5. A reader that left slot 5 empty, or parsed the decimal comma correctly only in the first row, would satisfy both checks. I replace them with a loop over kLimitRows that expects the year to be 2010 plus the slot and the limits to be 3160.5 followed by three zeros. Slot 5 must then hold 2015, while slot 13 still has to hold 2023, so the old expectations are contained in the new ones.

The three zeros follow from the engine's description of these tables: first-year-only tables fill Values[0], and anything not given stays zero. Comparing the whole array catches a reader that copies the first limit into later years, which checking Values[0] alone would miss. The checks that absent sections stay zero remain after the loop.

Only the tests have to move, since the expectations come from the documented contract. The one assumption I make about the format is that the fourth limit's attribute is called Value4. That is probably right given Value1 to Value3, and the accepted document confirms it the moment the test runs. The explanatory comment near the top also has to mention the file route, because it currently says the small documents go to ParseAutoLimits alone.

@@ -3,18 +3,33 @@
 #include "advisers/auto_limits_file.h"
 
 #include <QDate>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the vehicle-limits reader two ways. The first is the file named by AutoLimitsFileName,
 // whose newest rows and inclusion tables are probed through a TequMACRSDep built on the parsed
-// limits. The second is small in-memory documents fed to ParseAutoLimits. Doc puts the same XML
+// limits. The second is small in-memory documents fed to ParseAutoLimits, the refused ones also
+// through a temporary file to ReadAutoLimits (see ReadAsFile). Doc puts the same XML
 // declaration and CRLF before each body, so cases differ only in their body. A refused document
 // must give an empty optional, while absent sections parse as zeroed rows and surplus rows are
 // dropped.
 QByteArray Doc(const char *body) {
   return QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n") + body;
+}
+
+// What ReadAutoLimits makes of a file holding these bytes. A file that cannot be written fails the
+// test, so that it is not taken for a refusal.
+std::optional<TVehicleLimits> ReadAsFile(const QByteArray &bytes) {
+  QTemporaryFile file;
+  if (!file.open() || file.write(bytes) != bytes.size()) {
+    ADD_FAILURE() << "temporary file not written";
+    return std::nullopt;
+  }
+  const QString name = file.fileName();
+  file.close();
+  return ReadAutoLimits(name);
 }
 
 } // namespace
@@ -52,23 +67,42 @@
 }
 
 TEST(AutoLimitsFile, RefusesWhatItCannotRead) {
+  // A complete document, accepted both ways; the broken ones differ from it in one replacement.
+  const QByteArray whole =
+      Doc("<Auto><CarMaxDepreciation><Years><Year Value=\"2024\" Value1=\"1\" Value2=\"2\" "
+          "Value3=\"3\" Value4=\"4\"/></Years></CarMaxDepreciation></Auto>");
+  for (const auto &limits : {ParseAutoLimits(whole), ReadAsFile(whole)}) {
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->CarMaxDepreciation[0].Value, 2024);
+    EXPECT_EQ(limits->CarMaxDepreciation[0].Values, (std::array<float, 4>{1, 2, 3, 4}));
+  }
+  const auto broken = [&whole](const char *from, const char *to) {
+    QByteArray bytes = whole;
+    bytes.replace(from, to);
+    return bytes;
+  };
   struct Case {
     const char *what;
     QByteArray bytes;
   } cases[] = {
       {"not well formed", Doc("<Auto><CarMaxDepreciation><Years>")},
       {"another root", Doc("<Cars/>")},
-      {"attribute missing",
-       Doc("<Auto><CarMaxDepreciation><Years><Year Value=\"2024\" Value1=\"1\" Value2=\"2\" "
-           "Value3=\"3\"/></Years></CarMaxDepreciation></Auto>")},
+      {"another root around good rows", broken("Auto>", "Cars>")},
+      {"attribute missing", broken(" Value4=\"4\"", "")},
+      {"year missing", broken(" Value=\"2024\"", "")},
+      {"year not a number", broken("\"2024\"", "\"soon\"")},
+      {"last limit not a number", broken("\"4\"", "\"many\"")},
+      {"bad row after a good one", broken("</Years>", "<Year Value=\"2025\"/></Years>")},
       {"not a number",
        Doc("<Auto><NonQualifiedCarMaxDepreciation><Years><Year Value=\"2024\" Value1=\"many\"/>"
            "</Years></NonQualifiedCarMaxDepreciation></Auto>")},
       {"empty", QByteArray()},
   };
   // The empty byte array is among the cases and must be refused just like malformed XML.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_FALSE(ParseAutoLimits(c.bytes).has_value()) << c.what;
+    EXPECT_FALSE(ReadAsFile(c.bytes).has_value()) << c.what << ", from a file";
+  }
   EXPECT_FALSE(ReadAutoLimits(QStringLiteral("/nonexistent/auto.xml")).has_value());
 }
 
@@ -81,8 +115,12 @@
   body += "</Years></NonQualifiedCarMaxDepreciation></Auto>";
   const auto limits = ParseAutoLimits(Doc(body.constData()));
   ASSERT_TRUE(limits.has_value());
-  EXPECT_EQ(limits->NonQualifiedCarMaxDepreciation[13].Value, 2023);
-  EXPECT_EQ(limits->NonQualifiedCarMaxDepreciation[0].Values[0], 3160.5f); // decimal comma
+  for (int slot = 0; slot < TVehicleLimits::kLimitRows; ++slot) {
+    const TDepLimitRow &row = limits->NonQualifiedCarMaxDepreciation[static_cast<size_t>(slot)];
+    EXPECT_EQ(row.Value, 2010 + slot);
+    // Decimal comma in the first limit; a first-year-only table leaves the others zero.
+    EXPECT_EQ(row.Values, (std::array<float, 4>{3160.5f, 0, 0, 0}));
+  }
   // A section missing from the document keeps zero-initialized rows instead of failing the parse.
   EXPECT_EQ(limits->CarMaxDepreciation[0].Value, 0);
   EXPECT_EQ(limits->CarInclusion[0].Value, 0);
